The main window tests follow the title when a navigation button moves the date, but the opening summary lists no case for a date moved inside the grid itself. Please cover the arrow keys in the month grid: the selected day, the number of reported changes and the window title should be right, including where an arrow meets an edge or a blank cell and nothing may change.

The summary at the top of the file lists the title, the navigation buttons with the 31st guard, failing moves, the menu, focus and close. Moving the selected day from within the grid is not on that list. It is a separate path into the same date: a key press goes to the grid and not to a button, and the window learns of it through the grid's changed signal. If the title were refreshed only by the button commands, a check that clicks buttons would still pass while the caption showed yesterday's choice after an arrow key.

I want a table-driven pair of slots, gridArrowKeys_data and gridArrowKeys, placed just before the failing moves. Each row gives a start date, a key, the expected date and the number of changes. The test sends the key to window->grid() and compares the selected date, the signal count and the title. Calling setDay on the grid would be shorter, but it would skip the key handling that a user goes through. Extending the button cases would also be awkward, because those rows name a button and not a key. The grid's own rules are probably tested separately as well, so the point here is that grid, signal and title agree in the real window.

August 2015 suits this because its shape exercises the limits. With Sunday in the first column, 1 August is a Saturday in the last column of the first week row, and 31 August is a Monday in the sixth and last week row. From Wednesday 12 August every arrow finds a day: Left gives the 11th, Right the 13th, Up the 5th and Down the 19th, each with one change. For Key_Down the title must therefore read "Wednesday, 19 August 2015".

The other three rows expect no change at all. Right from 15 August is already in the last column, and the model clamps the target to the columns, so the date stays on the 15th and does not wrap to Sunday the 16th. The title remains "Saturday, 15 August 2015" and the count is 0. Left from 1 August lands on a blank cell, which cannot be selected. Down from 31 August is clamped to the last week row. The count matters in these rows, because a grid that announced a change without moving the date would pass a comparison of dates alone.

The spy has to be connected after OpenOn returns, so that nothing reported during set-up is counted. The key travels through the table as an int, which is a plain column type, and it is cast back when the key is pressed. The month grid's header documents one changed signal per change, which is what the counts of 1 rest on. The opening summary also needs to mention the arrow keys, otherwise it would no longer describe what the file checks.

@@ -1,5 +1,5 @@
 // The main window through its real widgets: title, navigation buttons with the 31st
-// guard, failing moves, menu, focus and close.
+// guard, the arrow keys in the grid, failing moves, menu, focus and close.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/navigation_commands.h"
@@ -125,6 +125,38 @@
         // counted.
         QSignalSpy spy(window->grid(), &MonthGrid::changed);
         QTest::mouseClick(Button(*window, button), Qt::LeftButton);
+        QCOMPARE(toQDate(window->grid()->selectedDate()), expected);
+        QCOMPARE(spy.count(), changes);
+        QCOMPARE(window->windowTitle(), englishLongDate(expected));
+    }
+
+    // An arrow key in the grid moves the selected day, and the title follows it. Where the arrow
+    // finds no other day, the date, the title and the count of changes all stay as they were.
+    // August 2015 begins on a Saturday, in the last column, and ends in the last week row.
+    void gridArrowKeys_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("12 Aug, left") << QDate(2015, 8, 12) << int(Qt::Key_Left) << QDate(2015, 8, 11) << 1;
+        QTest::newRow("12 Aug, right") << QDate(2015, 8, 12) << int(Qt::Key_Right) << QDate(2015, 8, 13) << 1;
+        QTest::newRow("12 Aug, up") << QDate(2015, 8, 12) << int(Qt::Key_Up) << QDate(2015, 8, 5) << 1;
+        QTest::newRow("12 Aug, down") << QDate(2015, 8, 12) << int(Qt::Key_Down) << QDate(2015, 8, 19) << 1;
+        // Right stops at the last column; it does not go on to Sunday the 16th.
+        QTest::newRow("15 Aug, right") << QDate(2015, 8, 15) << int(Qt::Key_Right) << QDate(2015, 8, 15) << 0;
+        // The cell before day 1 is blank and cannot be selected.
+        QTest::newRow("1 Aug, left") << QDate(2015, 8, 1) << int(Qt::Key_Left) << QDate(2015, 8, 1) << 0;
+        QTest::newRow("31 Aug, down") << QDate(2015, 8, 31) << int(Qt::Key_Down) << QDate(2015, 8, 31) << 0;
+    }
+    void gridArrowKeys() {
+        QFETCH(QDate, start);
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
+        QFETCH(int, changes);
+        auto window = OpenOn(start);
+        QVERIFY(window);
+        QSignalSpy spy(window->grid(), &MonthGrid::changed);
+        QTest::keyClick(window->grid(), static_cast<Qt::Key>(key));
         QCOMPARE(toQDate(window->grid()->selectedDate()), expected);
         QCOMPARE(spy.count(), changes);
         QCOMPARE(window->windowTitle(), englishLongDate(expected));
